The batch option tests stop at the first repeat. Only the wait before the second request is checked, a body cut short is continued at most once, and retries never meet the limit on failures in a row. The display's "failed" end is recorded but compared nowhere, and Retry-After dates are read in one of the three HTTP forms. A regression in any of these would go unnoticed. Please extend the tests to cover later tries, growing waits, bodies cut more than once, retried URLs within a row of failures, and the remaining date forms, keeping every existing check.

The `retries()` test looks closely at the step from the first request to the second and hardly at anything after it. It compares `view.statusTexts.value(1)` with the expected text and calls `gap(1)`, while the third request is only counted. Backoff is about what happens across several tries, so the part that makes it backoff is not tested.

The row "503 to the end: one message" shows this with values. It has two retries at a time scale of 0.01 and expects three requests. Today the test demands a first gap of at least 9 ms, which is `minGapMs` of 10 less one for clock truncation. A batch that waited the same 10 ms before the third request would pass. If the wait doubles, the second gap is 2 s scaled to 20 ms, so the test can demand at least 19 ms there.

I therefore loop over every request after the first and derive the lower bound from its position: 1000 ms doubled per try, multiplied by `timeScale`, less one. This also holds for rows where the server sends Retry-After, because the documented rule says the wait is never shorter than what the server asked for and otherwise follows our own sequence. The bound can only be too low for such rows, never too high, so they need no special case. I set no upper bound, since a loaded machine would break it.

In the same loop I look for the announcement of each try. I search all status texts for " vor Versuch 3 von 3: " and the URL rather than indexing into the list, because I do not want to fix how many other texts stand between two waits. After the loop I check that no try beyond the last request is announced. That also covers rows with a single request, where no "Versuch 2" may appear at all.

Two more rows use this loop. One cuts the body twice before the whole file arrives. The other answers 503 and then 404 with three retries allowed: it must stop after two requests and report 404, not the 503 it began with. This shows that the decision to try again is made afresh for each answer.

The continuation test can describe only one answer after the first, chosen by a name such as "206 cut" from a hash. Its retry count is fixed at 1, so a second cut always falls on the last try. The case that matters for a poor connection, another cut with a try still left, cannot be written in that table. Adding one more named entry would not help, because the sequence itself is too short.

I replace the names with a list of answers in the form status, first byte, byte count, and make the retry count and the expected Range headers columns as well. The row then says what the server does, and the hash goes away. `replyFor` already reads small tokens in this file, so the style is familiar. The four existing cases keep their numbers: "206 wrong range" becomes "206 1000 4000" followed by "200 0 5000", and still expects 9000 later bytes.

For the new case, take a 5000-byte body cut at 2000. The second answer starts at 2000 and is cut after 1000 bytes, and the third supplies bytes 3000 to 4999. The second request must ask for "bytes=2000-" and the third for "bytes=3000-", and the later answers send 3000 bytes in total. A client that forgot the second piece would ask for "bytes=2000-" again and fail the comparison. The settings describe keeping a broken-off body for any try that another follows, so I expect this to hold already. A companion row cuts the third answer too and expects that nothing stays in the folder.

The check on the headers must not become weaker. Today the second request must carry exactly one Range value and a third must carry none. I collect one entry for each request after the first, writing "none" when the header is absent, and compare the whole list. An empty header is still different from a missing one, two values would be joined and differ, and the length of the list pins the number of requests.

The `retryAfter_data` table has dates in the form "Sun, 06 Nov 1994 08:51:07 GMT" only, although the declaration of `retryAfterMs` promises any of the three HTTP forms. I add the RFC 850 form and the asctime form of the same moment, both 90 s ahead of the fixed `now`, so both must give 90000. The cap is tested there with seconds only, so I add a date one day ahead, which must give 300000. A value of "0" must be read as no wait, not as unreadable.

The wait itself is calculated by `RetryPolicy::delayMs`, a pure function that takes the jitter as an argument. Testing it directly is better than stretching the network test, which cannot control the random part and would need seven tries to reach the cap. With jitter 0 the first three waits are 1000, 2000 and 4000 ms. With jitter 1 the first is 1250, and with jitter 0 the seventh is cut from 64000 to 60000. A request by the server for 300000 must override that cap, while a request for 1000 must not shorten a third wait of 4000. The fractions I use are exact in binary, so comparing whole milliseconds is safe.

Retries and `stopAfterFailures` are each tested alone, but their combination raises a real question: does a URL that fails on every try count once or once per try? The option speaks of failures, and a failure is a URL whose file was not written. With one retry and a limit of 2, the answers 503, 200, 503 must therefore run to the end with five requests. Counting tries would stop the batch at the first URL. Two more rows check that a file saved on its second try ends the row, and that a retried failure followed by a 404 does reach the limit.

In `failures()` I also compare `view.progress`, building the expected lines from the paths and the failed list. For the first five URLs of the series this gives "2/6 failed" between two saved entries, and no line for the sixth URL when the batch stops. The table gains a limit of 1, a limit reached by exactly that many failures, and a list that fails throughout with no limit set. I leave out a limit that is reached on the very last URL, because the options do not say which outcome that should be.

All of this stays within the tests and relies on the options and on the function declarations as they are. The scaled waits add only tens of milliseconds per row.

@@ -136,6 +136,11 @@
             << L{"cut", "200"} << 2 << 0.01 << 2 << "Warte 1 s vor Versuch 2 von 3" << 10 << 0;
         QTest::newRow("503 to the end: one message")
             << L{"503"} << 2 << 0.01 << 3 << "Warte 1 s vor Versuch 2 von 3" << 10 << 503;
+        QTest::newRow("cut twice, then whole")
+            << L{"cut", "cut", "200"} << 3 << 0.01 << 3 << "Warte 1 s vor Versuch 2 von 4"
+            << 10 << 0;
+        QTest::newRow("503, then a 404 that ends it")
+            << L{"503", "404"} << 3 << 0.01 << 2 << "Warte 1 s vor Versuch 2 von 4" << 10 << 404;
         QTest::newRow("404 not tried again") << L{"404"} << 3 << 0.01 << 1 << "" << 0 << 404;
         QTest::newRow("no retries by default")
             << L{"503", "200"} << 0 << 1.0 << 1 << "" << 0 << 503;
@@ -162,6 +167,18 @@
             QCOMPARE(view.statusTexts.value(1), firstWait + ": " + server->url("/f"));
             QVERIFY2(gap(1) >= minGapMs - 1, qPrintable(QString::number(gap(1))));
         }
+        for (int i = 1; i < requests; ++i) {
+            const QString next =
+                QStringLiteral(" vor Versuch %1 von %2: ").arg(i + 1).arg(retries + 1);
+            QVERIFY2(!view.statusTexts.filter(next + server->url("/f")).isEmpty(),
+                     qPrintable(next));
+            // Our own wait doubles with every try; the server can only make it longer.
+            QVERIFY2(gap(i) >= 1000 * (1 << (i - 1)) * timeScale - 1,
+                     qPrintable(QString::number(gap(i))));
+        }
+        const QString oneMore = QStringLiteral(" vor Versuch %1 von ").arg(requests + 1);
+        QVERIFY(view.statusTexts.filter(oneMore).isEmpty());
+        QCOMPARE(view.progress, QStringList{failure ? "1/1 failed" : "1/1 saved"});
         QCOMPARE(result.saved, failure ? 0 : 1);
         QCOMPARE(file("f"), failure ? QByteArray("<missing>") : QByteArray("body"));
         QCOMPARE(view.messages.size(), failure ? 1 : 0);
@@ -173,24 +190,37 @@
         }
     }
 
-    // A large body cut after 2000 of 5000 bytes, then the second answer.
+    // A large body cut after 2000 of 5000 bytes, then the later answers, each written as
+    // "<status> <first byte> <bytes sent>"; one that ends before byte 5000 is cut there.
     void continuation_data()
     {
-        QTest::addColumn<QString>("second"); // "206", "206 cut", "206 wrong range", "200"
-        QTest::addColumn<int>("requests");
-        QTest::addColumn<qint64>("sentLater"); // body bytes of the answers after the first
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<QStringList>("ranges"); // asked for by the requests after the first
+        QTest::addColumn<qint64>("sentLater");   // body bytes of the answers after the first
         QTest::addColumn<bool>("saved");
-        QTest::newRow("range honoured: only the rest sent") << "206" << 2 << qint64(3000) << true;
-        QTest::newRow("no range support: whole body again") << "200" << 2 << qint64(5000) << true;
+        using L = QStringList;
+        QTest::newRow("range honoured: only the rest sent")
+            << L{"206 2000 3000"} << 1 << L{"bytes=2000-"} << qint64(3000) << true;
+        QTest::newRow("no range support: whole body again")
+            << L{"200 0 5000"} << 1 << L{"bytes=2000-"} << qint64(5000) << true;
         QTest::newRow("other range: asked again without")
-            << "206 wrong range" << 3 << qint64(4000 + 5000) << true;
+            << L{"206 1000 4000", "200 0 5000"} << 1 << L{"bytes=2000-", "none"}
+            << qint64(4000 + 5000) << true;
         QTest::newRow("cut again on the last try: nothing left")
-            << "206 cut" << 2 << qint64(1000) << false;
+            << L{"206 2000 1000"} << 1 << L{"bytes=2000-"} << qint64(1000) << false;
+        QTest::newRow("cut twice: continued from the second cut")
+            << L{"206 2000 1000", "206 3000 2000"} << 2 << L{"bytes=2000-", "bytes=3000-"}
+            << qint64(1000 + 2000) << true;
+        QTest::newRow("cut on every try: nothing left")
+            << L{"206 2000 1000", "206 3000 1000"} << 2 << L{"bytes=2000-", "bytes=3000-"}
+            << qint64(1000 + 1000) << false;
     }
     void continuation()
     {
-        QFETCH(QString, second);
-        QFETCH(int, requests);
+        QFETCH(QStringList, later);
+        QFETCH(int, retries);
+        QFETCH(QStringList, ranges);
         QFETCH(qint64, sentLater);
         QFETCH(bool, saved);
         const QByteArray body = HttpFixtureServer::patternBody(5000);
@@ -212,20 +242,24 @@
             };
             return r;
         };
-        const QHash<QString, Reply> seconds{{"206", answer(206, 2000, 3000)},
-                                            {"206 cut", answer(206, 2000, 1000)},
-                                            {"206 wrong range", answer(206, 1000, 4000)},
-                                            {"200", answer(200, 0, 5000)}};
-        server->serveInTurn("/f", {answer(200, 0, 2000), seconds[second], answer(200, 0, 5000)});
+        QList<Reply> turns{answer(200, 0, 2000)};
+        for (const QString &token : later) {
+            const QStringList words = token.split(' ');
+            turns << answer(words[0].toInt(), words[1].toInt(), words[2].toInt());
+        }
+        server->serveInTurn("/f", turns);
         inet->MemoryLimit = 1000;
         BatchOptions options;
-        options.retries = 1;
+        options.retries = retries;
         options.timeScale = 0.01;
         const DownloadBatch::Result result = run({"/f"}, options);
-        QCOMPARE(server->requests().size(), requests);
-        QCOMPARE(server->requests()[1].headerValues("Range"), QList<QByteArray>{"bytes=2000-"});
-        if (requests > 2)
-            QVERIFY(server->requests()[2].headerValues("Range").isEmpty());
+        QStringList asked;
+        for (int i = 1; i < server->requests().size(); ++i) {
+            const QList<QByteArray> values = server->requests()[i].headerValues("Range");
+            asked << (values.isEmpty() ? QStringLiteral("none")
+                                       : QString::fromLatin1(values.join(',')));
+        }
+        QCOMPARE(asked, ranges);
         QCOMPARE(sent, sentLater);
         QCOMPARE(result.saved, saved ? 1 : 0);
         QCOMPARE(file("f"), saved ? body : QByteArray("<missing>"));
@@ -241,7 +275,14 @@
         QTest::newRow("seconds") << QByteArray(" 120 ") << qint64(120000);
         QTest::newRow("date 90 s ahead")
             << QByteArray("Sun, 06 Nov 1994 08:51:07 GMT") << qint64(90000);
+        QTest::newRow("RFC 850 date 90 s ahead")
+            << QByteArray("Sunday, 06-Nov-94 08:51:07 GMT") << qint64(90000);
+        QTest::newRow("asctime date 90 s ahead")
+            << QByteArray("Sun Nov  6 08:51:07 1994") << qint64(90000);
+        QTest::newRow("date a day ahead capped")
+            << QByteArray("Mon, 07 Nov 1994 08:49:37 GMT") << qint64(300000);
         QTest::newRow("date passed") << QByteArray("Sun, 06 Nov 1994 08:00:00 GMT") << qint64(0);
+        QTest::newRow("no wait asked for") << QByteArray("0") << qint64(0);
         QTest::newRow("a day capped") << QByteArray("86400") << qint64(300000);
         QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
         QTest::newRow("garbage") << QByteArray("soon") << qint64(-1);
@@ -253,6 +294,36 @@
         QFETCH(qint64, ms);
         const QDateTime now(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
         QCOMPARE(RetryPolicy::retryAfterMs(value, now).value_or(-1), ms);
+    }
+
+    void delay_data()
+    {
+        QTest::addColumn<int>("retry");
+        QTest::addColumn<double>("jitter");
+        QTest::addColumn<qint64>("askedMs"); // -1: the server asked for nothing
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("first") << 1 << 0.0 << qint64(-1) << qint64(1000);
+        QTest::newRow("second") << 2 << 0.0 << qint64(-1) << qint64(2000);
+        QTest::newRow("third") << 3 << 0.0 << qint64(-1) << qint64(4000);
+        QTest::newRow("a quarter more") << 1 << 1.0 << qint64(-1) << qint64(1250);
+        QTest::newRow("an eighth more") << 3 << 0.5 << qint64(-1) << qint64(4500);
+        QTest::newRow("seventh capped") << 7 << 0.0 << qint64(-1) << qint64(60000);
+        QTest::newRow("capped with jitter") << 10 << 1.0 << qint64(-1) << qint64(60000);
+        QTest::newRow("server asks for more") << 1 << 0.0 << qint64(5000) << qint64(5000);
+        QTest::newRow("server asks for less") << 3 << 0.0 << qint64(1000) << qint64(4000);
+        QTest::newRow("server asks beyond our cap")
+            << 10 << 0.0 << qint64(300000) << qint64(300000);
+    }
+    void delay()
+    {
+        QFETCH(int, retry);
+        QFETCH(double, jitter);
+        QFETCH(qint64, askedMs);
+        QFETCH(qint64, ms);
+        std::optional<qint64> asked;
+        if (askedMs >= 0)
+            asked = askedMs;
+        QCOMPARE(RetryPolicy::delayMs(retry, jitter, asked), ms);
     }
 
     void cancelDuringWait_data()
@@ -345,6 +416,52 @@
             QVERIFY2(gap(i) >= pauseMs / 10 - 1, qPrintable(QString::number(gap(i))));
     }
 
+    // One retry for each URL, and an end after two failures in a row.
+    void retriedFailures_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // one entry per URL, its tries split by ", "
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QStringList>("progress");
+        QTest::addColumn<DownloadBatch::Outcome>("outcome");
+        using L = QStringList;
+        using O = DownloadBatch::Outcome;
+        QTest::newRow("the tries of one URL are one failure")
+            << L{"503", "200", "503"} << 5 << L{"1/3 failed", "2/3 saved", "3/3 failed"}
+            << O::Completed;
+        QTest::newRow("a file saved on its second try ends the row")
+            << L{"404", "503, 200", "404"} << 4 << L{"1/3 failed", "2/3 saved", "3/3 failed"}
+            << O::Completed;
+        QTest::newRow("a retried failure counts in the row")
+            << L{"503", "404", "200"} << 3 << L{"1/3 failed", "2/3 failed"} << O::TooManyFailures;
+    }
+    void retriedFailures()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, requests);
+        QFETCH(QStringList, progress);
+        QFETCH(DownloadBatch::Outcome, outcome);
+        QStringList paths;
+        for (const QString &tries : answers) {
+            QList<Reply> turns;
+            for (const QString &token : tries.split(", "))
+                turns << replyFor(token);
+            paths << QStringLiteral("/%1").arg(paths.size() + 1);
+            server->serveInTurn(paths.last().toLatin1(), turns);
+        }
+        BatchOptions options;
+        options.retries = 1;
+        options.stopAfterFailures = 2;
+        options.timeScale = 0.01;
+        const DownloadBatch::Result result = run(paths, options);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(server->requests().size(), requests);
+        QCOMPARE(view.progress, progress);
+        const auto failed = progress.filter("failed").size();
+        QCOMPARE(result.saved, progress.size() - failed);
+        QCOMPARE(result.failures.size(), failed);
+        QCOMPARE(view.messages.size(), failed);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QStringList>("paths"); // "/x..." answers 404
@@ -364,6 +481,12 @@
             << series << false << 2 << 5 << L{"/x1", "/x2", "/x3"} << O::TooManyFailures;
         QTest::newRow("stop after 2, collected")
             << series << true << 2 << 5 << L{"/x1", "/x2", "/x3"} << O::TooManyFailures;
+        QTest::newRow("stop after the first")
+            << series << false << 1 << 2 << L{"/x1"} << O::TooManyFailures;
+        QTest::newRow("stop after exactly 3") << L{"/x1", "/x2", "/x3", "/c"} << false << 3 << 3
+                                              << L{"/x1", "/x2", "/x3"} << O::TooManyFailures;
+        QTest::newRow("no limit: the whole list fails") << L{"/x1", "/x2", "/x3"} << true << 0 << 3
+                                                        << L{"/x1", "/x2", "/x3"} << O::Completed;
         QTest::newRow("stop after 3: no row that long")
             << series << false << 3 << 6 << L{"/x1", "/x2", "/x3"} << O::Completed;
     }
@@ -385,6 +508,12 @@
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(server->requests().size(), requests);
         QCOMPARE(result.saved, requests - failed.size());
+        QStringList progress;
+        for (int i = 0; i < requests; ++i) {
+            const QLatin1String end(failed.contains(paths[i]) ? "failed" : "saved");
+            progress << QStringLiteral("%1/%2 %3").arg(i + 1).arg(paths.size()).arg(end);
+        }
+        QCOMPARE(view.progress, progress);
         QCOMPARE(view.messages.size(), collect ? 0 : failed.size());
         QCOMPARE(result.failures.size(), failed.size());
         for (int i = 0; i < failed.size(); ++i) {
